TutorialController exposes CurrentTutorialActiveGame and CurrentTutorialActiveStartGame, but they are filled from the store once, at set-up. When a tutorial starts, the stored index moves on and the matching field keeps its old number. The same happens when a tutorial steps back and the stored index is restored. Anything reading the controller later in the scene therefore sees outdated progress. Please keep each field equal to its stored index after a start and after a withdrawal, for both the kitchen and the hub. What gets written to the store must stay as it is today.

The controller holds tutorial progress in two forms. The lasting form is a pair of stored keys, Keys::TutorialGameIndex for the kitchen and Keys::TutorialStartMenuIndex for the hub. The other form is a pair of public ints, CurrentTutorialActiveGame and CurrentTutorialActiveStartGame. OnSetup copies the keys into the ints, and that is where the two agree. Start then sets the chosen key to index + 1 and Withdraw sets it back to previousStored_, but neither of them assigns the int that belongs to that key.

A concrete case shows the drift. Suppose TutorialGameIndex holds 2 when the scene sets up, so CurrentTutorialActiveGame is 2. ActiveTutorial(2) starts the tutorial, and the key becomes 3. Under the present code the field still says 2 until another controller goes through its set-up. With the change the field becomes 3 in the same step. If that tutorial then withdraws, the key returns to 2 and the field returns to 2 with it, so the next reader sees that this tutorial is still to come.

The hub has the same problem with its own pair. With TutorialStartMenuIndex at 0, ActiveTutorialInStartMenu(0) stores 1 while CurrentTutorialActiveStartGame stays 0. After the change it reads 1, and the kitchen's field is left alone, because a start only touches the progress it belongs to. That separation matters: the two indices count different lists of moments, and mixing them up would be worse than a stale number.

The simplest fix would be an extra assignment after each Set call. I would rather not do that, because the choice between hub and kitchen is already made twice, once as a conditional expression in Start and once as an if/else in Withdraw. Adding the field would mean making the same choice again beside each of them, and a later change could easily pair the wrong key with the wrong field. Instead I put the key and its field together in a small file-local struct, ProgressSlot, and let one function, SlotFor, pick the pair from the hub flag. OnSetup, Start and Withdraw then all go through the same pairing.

Another option is to drop the copies and have readers ask the keys directly. The two ints are public members declared in the header, though, so removing them or turning them into functions is not something this file can do alone. Keeping them and making them correct is the compatible choice. The helper only uses those public members, so it can live in an anonymous namespace and the class declaration needs no change.

Record writes the key first and then loads the field from the key, instead of assigning the requested value to both. IntKey clamps on reads and on writes, and both tutorial keys accept 0 to 1'000'000. Reading back means the field shows the same number that set-up would load from that key, so the clamping rule stays in IntKey and is not repeated here. The cost is one additional read per start or withdrawal, which is negligible for something that happens a few times in a game.

The order inside Start needs care. A tutorial can step back at once, while SetActive(true) or Begin is still running, and the existing comment says so. The record therefore has to be complete, field included, before the tutorial is shown. I keep it in that position, so a withdrawal during the start restores the key and the field, and nothing afterwards in Start overwrites them. I also still take previousStored_ from the key and not from the field: the field is public and could have been assigned from outside, and a withdrawal must restore what the store held.

The values written to the store do not change: index + 1 on a start and previousStored_ on a withdrawal, to the same keys as before. The visible difference is that the two fields now move during a scene. Code that reads them as the progress at scene load would notice this, so any such reader still has to be checked, although the word Current in the names suggests that the up-to-date number is what is meant.

A test should set TutorialGameIndex to 2, run set-up, start tutorial 2 and expect both the key and CurrentTutorialActiveGame to be 3, with CurrentTutorialActiveStartGame unchanged. It should then withdraw that tutorial and expect 2 in both places. The same sequence through ActiveTutorialInStartMenu covers the hub pair. A tutorial that withdraws while it is being shown is worth its own case, since that one depends on the record being made before SetActive.

@@ -4,6 +4,30 @@
 #include "engine/Engine.h"
 #include "engine/input/UiEventSystem.h"
 #include "engine/util/Log.h"
+
+namespace {
+
+// One count of tutorial progress: the stored key, and the controller's public
+// field that shows the same number while the scene runs.
+struct ProgressSlot {
+    const IntKey& key;
+    int& shown;
+
+    void Load() const { shown = key.Get(); }
+    // Reads the store back after writing: the field shows what the next set-up would load.
+    void Record(int value) const {
+        key.Set(value);
+        Load();
+    }
+};
+
+// The hub's tutorials are counted apart from the kitchen's.
+ProgressSlot SlotFor(TutorialController& controller, bool hub) {
+    if (hub) return {Keys::TutorialStartMenuIndex, controller.CurrentTutorialActiveStartGame};
+    return {Keys::TutorialGameIndex, controller.CurrentTutorialActiveGame};
+}
+
+}  // namespace
 
 void TutorialController::OnInstance() {
     TutorialHooks::Flow.Set(this);
@@ -14,8 +38,9 @@
 }
 
 void TutorialController::OnSetup() {
-    CurrentTutorialActiveGame = Keys::TutorialGameIndex.Get();
-    CurrentTutorialActiveStartGame = Keys::TutorialStartMenuIndex.Get();
+    // From here on every start and withdrawal keeps the two fields in step with the store.
+    SlotFor(*this, false).Load();
+    SlotFor(*this, true).Load();
 }
 
 bool TutorialController::Start(int index, bool hub) {
@@ -28,9 +53,10 @@
     // Recorded before it is shown: a tutorial that steps back at once restores this.
     startedIndex_ = index;
     startedInHub_ = hub;
-    const IntKey& key = hub ? Keys::TutorialStartMenuIndex : Keys::TutorialGameIndex;
-    previousStored_ = key.Get();
-    key.Set(index + 1);
+    const ProgressSlot progress = SlotFor(*this, hub);
+    // From the key, not the public field: a withdrawal puts back what the store held.
+    previousStored_ = progress.key.Get();
+    progress.Record(index + 1);
     TutorialGenerator* t = Tutorial[size_t(index)].Get();
     t->gameObject()->SetActive(true);
     // Shown again after stepping back: its set-up step has run already.
@@ -50,10 +76,7 @@
     if (!tutorial || startedIndex_ < 0 || size_t(startedIndex_) >= Tutorial.size() ||
         Tutorial[size_t(startedIndex_)].Get() != tutorial)
         return;
-    if (startedInHub_)
-        Keys::TutorialStartMenuIndex.Set(previousStored_);
-    else
-        Keys::TutorialGameIndex.Set(previousStored_);
+    SlotFor(*this, startedInHub_).Record(previousStored_);
     InterectebleButtons.clear();
     startedIndex_ = -1;
 }
